The narrow Orders list benchmarks stop once the first cards are painted. RecordCards makes its cards a batch at a time as the user scrolls, so the cost of the later batches is not measured, and a list that stutters or slows down further along would go unnoticed. I want two more benchmarks, `cards/scroll` for the cards alone and `records/orders-scroll` for the whole Orders page. Each should scroll down until 500 or 2,000 cards exist, and report the total time and the slowest single scroll step. The existing two benchmarks should keep measuring what they measure now.

The header comment states what this program measures today: the time from handing the rows over until the first cards are painted, the card widgets that exist then, and the peak resident memory. `cards/set_rows` does that for the cards alone and `records/orders-narrow` for the whole page. Both describe the moment of opening, and neither says anything about what happens when the user starts to scroll.

That matters because of how RecordCards works. It makes 50 cards with the rows, and another batch whenever the cards made so far end within a screen of the visible part of the enclosing scroll area. Opening is therefore cheap by design, and the remaining cost moves into scrolling. Each later batch constructs widgets and lays out a list that is already longer than before, so its cost may well grow with the number of cards above it. An opening benchmark cannot reveal that growth.

The measurement has to drive the real trigger, which is the scroll bar. NarrowWindow already builds a QScrollArea, but holds it in a variable local to the constructor, so a benchmark has no direct access to it. I make `scroll` a member next to `body` and `bodyLayout`. The construction order barely shifts, and the calls that configure the scroll area stay as they are.

I considered jumping straight to the scroll bar's maximum on every step, which would reach the target in fewer steps. A jump to the end, however, depends on the layout having updated the maximum before the next jump; otherwise `setValue` is handed the same value and nothing happens. It is also not how people read a list. Moving by `pageStep`, one viewport height, passes through the positions a reader passes through, and lets the look-ahead make the next batch before the end is reached.

Total time alone hides what a user feels. Most steps only paint cards that exist already, while the occasional step also builds a batch, and that step is the pause a person notices. So I time each step separately, add the times up for the iteration time, and keep the longest in a `slowest_step_ms` counter. The counter takes the maximum over the iterations of a run, so one slow step in any of the three is not overwritten by a faster later iteration. The `steps` counter holds the number of steps of the latest iteration, which gives the total some context.

The two depths serve the question of growth. Starting from 50 cards, reaching 500 takes nine more batches of 50, and reaching 2,000 takes thirty-nine. If each batch costs the same, the time divided by the batches stays roughly level between the two depths; if the work per batch grows with the list, the deeper run shows it. Going through all `orderCount` rows would probably take much longer without answering a different question.

As an example, take the 500 argument. Under the present code the run ends with the first cards painted, normally a single batch of 50, and there is no figure for the 51st card onwards. With the new loop, `cardCount()` starts at 50, the condition `cardCount() < wanted` holds, and the window pages down until the count reaches 500. If the steps add up to 300,000,000 nanoseconds and the longest takes 42,000,000, the iteration time is 0.3 seconds and `slowest_step_ms` reads 42.

The loop must also end when something goes wrong. It continues only while the bar's value is below its maximum, so a list that stops producing cards ends it at the bottom instead of spinning forever. In that case the count is still short of `wanted`, and the helper calls `SkipWithError` and returns false, upon which the benchmark function returns. Reporting a time for a shorter distance would be worse than reporting none, because it would look like an improvement. An argument larger than the number of rows ends the same way.

The three iterations share one window, so each has to start at the top. If the bar kept the position of the previous iteration, the shorter new content would probably clamp it to the bottom of the first batch, and further batches would be made before the clock starts. Both functions therefore set the bar to 0 before the rows are handed over. The cards alone also need clearing between iterations, because RecordCards keeps the cards it has made when it is given the same records under the same columns. Passing null and then delivering the deferred deletions makes sure the next iteration builds new widgets.

The opening stays outside the timing. `setRows`, or the construction of the RecordsView, and the first paint happen before `scrollThroughCards` starts any clock, so the scroll figures do not include what the existing benchmarks already report. Counting the cards and reading the memory come after the last step for the same reason. On the page I obtain the cards with `findChild<RecordCards*>()`, since RecordsView has no accessor for them; they have the Q_OBJECT macro, so the lookup works by type.

The page version is worth having beside the cards alone because there the cards sit one layout deeper, below the toolbar, and every batch makes that outer layout resize too. A gap between the two results at the same depth would point at the page rather than at the cards. The scrolling itself is common to both, so it lives in one helper, and the two cannot drift apart in what they time.

The naming and order of registration need some care. The benchmark filter is a regular expression, so a name such as `records/orders-narrow-scroll` would also be selected by anyone filtering on `records/orders-narrow`; `records/orders-scroll` avoids that. Peak resident memory is a high-water mark of the whole process, and 2,000 cards raise it. I register the new benchmarks after the present ones so that a run of everything does not inflate their memory figures. The advice in the header to run one at a time still holds, and the comment gains a description of the new pair.

No separate test is needed, since the error on a short list is itself a check that scrolling keeps producing cards. What remains to be confirmed by a run is that one `paint` per step handles enough events for a batch to be made and laid out. The look-ahead starts a screen early, so there is normally another step in reserve, and if that were not enough the benchmark would fail visibly instead of giving a wrong number.

@@ -1,7 +1,9 @@
 // The Orders list of a 10,000-order outlet in a narrow window, where records show as cards: the
 // time from handing the rows over until the first cards are painted, the card widgets that exist
 // then and the program's peak resident memory. cards/set_rows hands the rows to the cards alone;
-// records/orders-narrow opens the whole Orders page (rows, toolbar, cards). Run one at a time
+// records/orders-narrow opens the whole Orders page (rows, toolbar, cards). cards/scroll and
+// records/orders-scroll then scroll the same two down, a screen at a time, until 500 or 2,000
+// cards exist: the time of all the steps, their number and the slowest of them. Run one at a time
 // (--benchmark_filter=...) for a peak memory of its own.
 #include "core/money.h"
 #include "core/records.h"
@@ -18,7 +20,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <memory>
@@ -37,11 +41,11 @@
     QWidget window;
     QWidget* body = new QWidget;
     QVBoxLayout* bodyLayout = new QVBoxLayout(body);
+    QScrollArea* scroll = new QScrollArea;
 
     NarrowWindow() {
         ui::applyTheme(&window);
         window.setProperty("surface", QStringLiteral("page"));
-        auto* scroll = new QScrollArea;
         scroll->setWidgetResizable(true);
         scroll->setWidget(body);
         auto* layout = new QVBoxLayout(&window);
@@ -89,6 +93,58 @@
         cards->setRows(rows, columns);
         paint(narrow.window);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        countCards(state, narrow.window, rows->size());
+        cards->setRows(nullptr, {});
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Scrolls down a screen at a time, painting after each step, until as many cards exist as the
+// benchmark's argument asks for. The steps together are the iteration's time; the slowest step
+// of all iterations is the longest the window stood still. False, with the benchmark failed,
+// when the list ends before that many cards.
+bool scrollThroughCards(benchmark::State& state, NarrowWindow& narrow, const RecordCards& cards) {
+    const auto wanted = std::size_t(state.range(0));
+    QScrollBar& bar = *narrow.scroll->verticalScrollBar();
+    int steps = 0;
+    qint64 total = 0;
+    qint64 slowest = 0;
+    while (cards.cardCount() < wanted && bar.value() < bar.maximum()) {
+        QElapsedTimer clock;
+        clock.start();
+        bar.setValue(bar.value() + bar.pageStep());
+        paint(narrow.window);
+        const qint64 spent = clock.nsecsElapsed();
+        total += spent;
+        slowest = std::max(slowest, spent);
+        ++steps;
+    }
+    if (cards.cardCount() < wanted) {
+        state.SkipWithError("the list ended before the cards asked for");
+        return false;
+    }
+    state.SetIterationTime(double(total) / 1e9);
+    state.counters["steps"] = double(steps);
+    benchmark::Counter& slowestStep = state.counters["slowest_step_ms"];
+    slowestStep.value = std::max(slowestStep.value, double(slowest) / 1e6);
+    return true;
+}
+
+void cardsScroll(benchmark::State& state) {
+    NarrowWindow narrow;
+    auto* cards = new RecordCards(rupees);
+    narrow.bodyLayout->addWidget(cards);
+    narrow.bodyLayout->addStretch();
+    const auto rows =
+        std::make_shared<const RowList>(RowList::owning(bench::orderRecords(orderCount)));
+    const std::vector<std::string> columns = chooseColumns("orders", *rows);
+    for (auto _ : state) {
+        // Where the last iteration stopped, more than the first cards would be made at once.
+        narrow.scroll->verticalScrollBar()->setValue(0);
+        cards->setRows(rows, columns);
+        paint(narrow.window);
+        if (!scrollThroughCards(state, narrow, *cards))
+            return;
         countCards(state, narrow.window, rows->size());
         cards->setRows(nullptr, {});
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -126,6 +182,22 @@
     }
 }
 
+void ordersPageScroll(benchmark::State& state) {
+    OrdersWorkspace orders;
+    NarrowWindow narrow;
+    for (auto _ : state) {
+        narrow.scroll->verticalScrollBar()->setValue(0);
+        auto* view = new RecordsView(orders.workspace, false);
+        narrow.bodyLayout->addWidget(view);
+        paint(narrow.window);
+        if (!scrollThroughCards(state, narrow, *view->findChild<RecordCards*>()))
+            return;
+        countCards(state, narrow.window, view->rows().size());
+        delete view;
+        backgroundPool().waitForDone();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +213,19 @@
         ->UseManualTime()
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
+    // After the others, whose peak memory these would raise in a run of all.
+    benchmark::RegisterBenchmark("cards/scroll", cardsScroll)
+        ->Arg(500)
+        ->Arg(2'000)
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("records/orders-scroll", ordersPageScroll)
+        ->Arg(500)
+        ->Arg(2'000)
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
